In the gateway overhead benchmark, a sample can start while the previous call is still being cleaned up, so one side pays for work the other left behind. The gateway figure can also include work done after its answer arrived. Each sample should start with no earlier call open on client or server, and the gateway's time should end when its answer is delivered. Otherwise the ratio blurs the overhead it is meant to measure.

The gateway sample leaves its event loop as soon as the answer's callback calls `loop.quit()`, but the call is not over then. The client posts the answer to the UI thread first and only afterwards, on a gRPC thread, detaches the call, deletes it and posts the release of its stub back to the UI thread. The `bare` sample can start in the middle of that, and as a blocking call it never runs the event loop. The release then waits for a later gateway sample, which runs it inside its own timed section. The server adds to this: it may still be closing its call object when the client already has its answer, and it keeps a record of every request, so the list grows from sample to sample.

The end of the gateway measurement is loose as well. `micros(started)` is read after `loop.exec()` returns, so anything the loop still handles after the callback counts too. The `bare` side reads its clock right after `stub->Query` returns. The comparable moment for the gateway is the callback itself, because that is when the caller has its answer.

I want a common starting point for both sides, outside the timed section. `TestGateway::settle` fits: it polls until a count reaches zero and then runs the Qt event queue once, which covers the posted stub release. I pass it the sum of `gateway.callsInFlight()` and `server.openCalls()`, so both ends are idle, and then I clear the server's records. Calling `processEvents` after each gateway sample would be simpler, but it does not wait for the gRPC thread, so the release might not even be posted yet. Settling only after the gateway side would also leave what the bare call leaves on the server to the next sample.

Take a successful gateway call whose callback runs at 180 microseconds and whose loop handles another 10 microseconds of events before it returns. The present lines give about 190; the new ones give about 180, and a stub release still pending is handled before the next clock starts. On the server, the tenth sample today finds nine earlier requests on record, whereas afterwards it finds none. If the outcome is not ok, `taken` stays empty, just as the present code returns an empty figure.

If a call never ends, `settle` returns false after its timeout and the sample is empty, which `Interleaved` already treats as a failed side. The first sample finds nothing in flight and passes straight through. The polling probably adds a short untimed pause between samples, but both sides get the same treatment. The thing to check is that both medians are still printed and a ratio follows, and that an outcome that is not ok still makes the benchmark fail. I would not pin down timings, since they depend on the machine.

@@ -38,21 +38,39 @@
 
     QObject context;
     const auto micros = [](bench::Clock::time_point started) { return bench::millisSince(started) * 1000; };
+    // What a call leaves behind (its end on gRPC's threads, the release of
+    // its stub on this thread, the server's call object and its record of
+    // the request) is dealt with before the clock of the next sample
+    // starts; the other side would pay for it otherwise. False when a call
+    // does not end.
+    const auto atRest = [&] {
+        const bool idle =
+            test::TestGateway::settle([&] { return gateway.callsInFlight() + server.openCalls(); });
+        server.clearRecords();
+        return idle;
+    };
     const auto viaGateway = [&]() -> bench::Figure {
+        if (!atRest())
+            return {};
         const bench::Clock::time_point started = bench::Clock::now();
-        bool ok = false;
+        // Taken as the answer is handed over: what the loop still does
+        // after that is no part of the caller's wait.
+        bench::Figure taken;
         QEventLoop loop;
         gateway.query(query, 1, &context, [&](GatewayOutcome<communicator::ProtoQuery> outcome) {
-            ok = outcome.isOk();
+            if (outcome.isOk())
+                taken = micros(started);
             loop.quit();
         });
         loop.exec();
-        return ok ? bench::Figure(micros(started)) : bench::Figure();
+        return taken;
     };
 
     auto channel = grpc::CreateChannel(server.target(), grpc::InsecureChannelCredentials());
     auto stub = communicator::CommunicatorCore::NewStub(channel);
     const auto bare = [&]() -> bench::Figure {
+        if (!atRest())
+            return {};
         const bench::Clock::time_point started = bench::Clock::now();
         grpc::ClientContext ctx;
         ctx.AddMetadata("authorization", "Bearer token");
